When `scoped_states_t` gets more states than it can hold, the exception says only "too many states". It should also say how many were given, how many fit, and which state is the first without room, so that the offending list can be found from the message.

The constructor of `scoped_states_t` compares `settings.size()` with `saved_.size()` and throws `std::length_error` with the fixed text "scoped_states_t: too many states". The check itself is right: it runs before any state is touched, so nothing needs undoing. The weakness is the message. It gives neither the count nor the limit, and because every scope that overflows throws the same text, it does not help to find the list at fault.

Both numbers are at hand where the exception is thrown, and so is the list. The first setting that does not fit sits at position `saved_.size()`, and that position is valid because the check has just shown that the list is longer. I want to name that setting by its key, since a render state number or a sampler and type pair is something one can search for among the callers. Describing the key gets its own small helper, because the wording depends on the kind: a render state has no meaningful index, while sampler and stage states need theirs. I print the numeric values and not the `D3DRS_` style names, as a name table would be long and would have to be kept complete.

As an example, the array has room for twelve states. A list of thirteen whose last entry is state 5 of sampler 1 gives "scoped_states_t: too many states" today. It will give "scoped_states_t: too many states (13 given, at most 12); first without a slot: state 5 of sampler 1". A list of exactly twelve still passes the check and throws nothing.

The exception type and the start of the text stay the same, so a handler that catches `std::length_error` or looks for the old words keeps working; only a comparison with the whole text would notice. The strings are built only on the failing path. A kind outside the enum still gets a description, so reporting cannot fall off the end of the switch. A test should pin down the type, both numbers and the description of the thirteenth key, once for each kind.

@@ -2,6 +2,7 @@
 #include "core/graphic/saved_states.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "device/d3d/d3d_application.h"
 
@@ -31,6 +32,17 @@
       device->SetTextureStageState(key.index, static_cast<D3DTEXTURESTAGESTATETYPE>(key.type), value);
       return;
   }
+}
+
+// Names a state for an error message by the numbers in its key.
+std::string Describe(const state_key_t& key) {
+  const std::string state = "state " + std::to_string(key.type);
+  switch (key.kind) {
+    case state_kind_t::render: return "render " + state;
+    case state_kind_t::sampler: return state + " of sampler " + std::to_string(key.index);
+    case state_kind_t::stage: return state + " of texture stage " + std::to_string(key.index);
+  }
+  return state + " of an unknown kind";
 }
 
 template <class T>
@@ -119,7 +131,12 @@
 scoped_states_t::scoped_states_t(const std::initializer_list<state_setting_t> settings) : device_(GetD3DDevice()) {
   // Checked before any state is touched, because the destructor does not run for a constructor
   // that throws and so could not undo a partial set.
-  if (settings.size() > saved_.size()) throw std::length_error("scoped_states_t: too many states");
+  if (settings.size() > saved_.size()) {
+    const state_key_t& left_out = settings.begin()[saved_.size()].key;
+    throw std::length_error("scoped_states_t: too many states (" + std::to_string(settings.size()) +
+                            " given, at most " + std::to_string(saved_.size()) +
+                            "); first without a slot: " + Describe(left_out));
+  }
   if (!device_) return;
   // Failed reads take a slot as well. If a key is listed twice, the second slot holds the first
   // setting's value; restoring backwards writes the original last, so the caller's state still
